`/history` prints one line per change set, with the number of services and how many were changed or failed. From a console there is no way to learn which services a set touched, what start types they had before, or why one failed. That matters most just before `/undo N`. Please let `/history` take an optional set number. `/history N` should show that one set: each service with its old and new start type and its outcome, and for a deletion the recorded configuration. With `/computer`, a set of another machine is refused. The usage text should explain it.

Today `HistoryLine` condenses a set to counts. Take a set with five changes, of which three came out `Changed`, one `Unchanged` and one `Failed`. The line ends in "5 个服务, 已更改 3, 失败 1". It does not say which service failed, with which code, or which one was already at its type. A `Skipped` service is added to the same failure figure, so a service that could not be opened looks the same as one whose change was rejected.

The data is already stored. `ServiceChange` holds the name, `oldStartType`, `newStartType`, the outcome and a code, and `DeletedService` holds the configuration as it was read before the deletion. `CChangeJournal::Read` returns one set by its number. What is missing is a way to ask for one set and code that prints it, so neither the journal nor its format has to change.

For the command itself I make the number an optional value of `/history`, exactly as `/undo` already has one. A separate option name would add another mode, and the message that names the allowed modes would have to grow with it. With `/history N` followed by `/undo N`, the same number means the same set in both commands. The message that `/history` may only be combined with `/computer` also stays correct, because the number belongs to `/history` and is not another option.

In the parser, `/history` is marked `kNoValue` at present, so a number after it is looked up as an option of its own. For the arguments `/history` and `12`, the second round of the loop finds no option called `12` and returns "未知参数: 12". Once the table entry says `kOptionalValue`, the branch that serves `/undo` takes `12` as the value. The two variables behind that branch are named after `/undo`, so I rename them to fit both uses.

One consequence of sharing that branch has to be accepted knowingly. Whatever follows `/history` and is not a known option is now taken as the number, so `/history abc` no longer reports an unknown argument but says that the set number must be a positive integer. `/undo abc` already behaves this way, and for somebody who mistyped a number it is the more useful message. A known option after `/history` is still read as an option, so `/history /computer PC1` keeps its meaning.

The check on the argument count has to follow. It compares `args.size()` with 1, plus 2 when `/computer` is present. With a number there is one more argument, so `numbered` joins the sum: `/history 12 /computer PC1` has four arguments and 1 + 1 + 2 is four. `/history 12 /dry-run` has three where two are expected, so it is still refused with the same message. A number left over from `/undo` cannot disturb this sum, because a request with more than one mode should be turned away before this check.

The digits of a set number are currently checked inline for `/undo`: not empty, at most nine characters, no leading zero, digits only. I move these rules into a small function, `SetNumberFrom`, and use it for both commands. The existing `NumberFrom` does not fit, since it stops at six digits and accepts leading zeros, and using it would quietly change what `/undo` accepts. Nine digits give at most 999999999, which fits in an `int`, so the detour through `DWORD` is no longer needed. The `/undo` check stays where it is in the sequence, so when several things are wrong the same error is still reported first.

The number has to travel in `CommandLineRequest`, which has no field of its own for `/history`. I use `undo`, which already means the number of a change set and is 0 when none is given. In history mode, 0 then means the whole list. The field's name is not ideal for this, but a request has only one mode and the two readings cannot meet. I say so in a comment above `HistoryOfSet`, the function `History` branches to when a number is given.

`/history N` together with `/computer` needs a rule. Without a number, `/computer` selects the sets of that machine. With one, ignoring the name would show a set the user did not mean, so I refuse it, as `ResolveUndo` does for `/undo`. Reading the set and comparing the machine is the same work in both cases, so one helper does it and takes the end of the message as a parameter. The undo passes ", 没有更改任何服务。" and its message stays identical to the present one. The history passes only a full stop, since nobody expects a display command to change services.

`HistoryView.h` offers `HistoryServiceTexts`, which builds rows for the history dialog, and I considered printing those. Its second column joins both start types with an arrow, though, and its outcome gives only the failure's code. On a console I want the old and new types in separate tab-separated columns, because scripts read this output, and I want the system's text after the code through `context.errorText`. So I format the rows here from `StartTypeName` and `ChangeOutcomeText`. A service that went from automatic to disabled and was refused with code 5 then reads as its name, 自动, 已禁用 and "失败 5" followed by the text for that code.

A deletion needs a different form. The service's name, start type and outcome go on one line, and below it each recorded part that is not empty goes on an indented line of its own: display name, program path, load order group, account and dependency. Leaving out empty parts avoids labels with nothing after them. A closing line says that a deletion cannot be undone and that the configuration is for reference, which matches what the header says about such sets.

The closing line for changes counts the outcomes separately: changed, unchanged, failed and skipped. I put the counting into one function and let `HistoryLine` use it too, adding `failed` and `skipped` so that its text is the same as now. For the five services above the list line still ends in "已更改 3, 失败 1", and the detailed view ends with "已更改 3 个, 未改变 1 个, 失败 1 个, 跳过 0 个". If the outcomes were never written, the closing line says that the change may not have been completed, because four zeros would wrongly suggest that nothing happened.

Failures keep to the existing pattern. A set that is missing or refused makes `Read` return false, its `Error()` is written and the result is `kExitBadArguments`, as when the list cannot be read. The detailed view opens no service manager. It shows what was recorded, so I do not try to tell whether a service still has the type the set gave it; `/undo N /dry-run` answers that question.

Tests should pin the parsing first: `/history 12` gives history mode with 12, `/history` alone gives 0, and `0`, `012` and a word are refused with the set number message. At run time I would check a set with one changed and one failed service line by line, a deletion with an empty field, a missing number, and a set of another machine under `/computer`. A set whose outcomes were never written belongs there as well. The present list line and both refusals of `/undo N` deserve an exact comparison, since they now go through shared code.

@@ -220,7 +220,45 @@
 // The machine a set was made on, as /history and the undo's messages name it.
 std::string MachineText(const std::string& machine) { return machine.empty() ? "本机" : machine; }
 
-// One line of /history: number, time, machine, source, and what became of
+// Reads set number, which must be one of machine's when a machine is named.
+// False, with the message written, when it cannot be read or is another
+// machine's; ending closes that second message.
+bool ReadSetOfMachine(int number, const std::string& machine, const std::string& ending,
+                      CChangeJournal& journal, CommandLineContext& context, ChangeSet& set) {
+  if (!journal.Read(number, set)) {
+    context.writeLine(journal.Error());
+    return false;
+  }
+  if (machine.empty() || SameMachineName(set.machine, machine)) return true;
+  context.writeLine("更改记录 " + std::to_string(number) + " 是计算机 " + MachineText(set.machine) +
+                    " 的更改, 不是 " + machine + " 的" + ending);
+  return false;
+}
+
+// What became of the services of a set, counted.
+struct OutcomeCounts {
+  int changed = 0;
+  int unchanged = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+OutcomeCounts CountOutcomes(const ChangeSet& set) {
+  OutcomeCounts counts;
+  for (const ServiceChange& change : set.changes) {
+    switch (change.outcome) {
+      case ChangeOutcome::Changed: ++counts.changed; break;
+      case ChangeOutcome::Unchanged: ++counts.unchanged; break;
+      case ChangeOutcome::Failed: ++counts.failed; break;
+      case ChangeOutcome::Skipped: ++counts.skipped; break;
+      case ChangeOutcome::NotRecorded:
+      case ChangeOutcome::Deleted: break;
+    }
+  }
+  return counts;
+}
+
+// One line of /history's list: number, time, machine, source, and what became of
 // the services; a refused file with the reason.
 std::string HistoryLine(const JournalEntry& entry) {
   const std::string number = std::to_string(entry.number) + "\t";
@@ -232,12 +270,9 @@
   } else {
     counts = std::to_string(set.changes.size()) + " 个服务";
     if (set.OutcomesRecorded()) {
-      int changed = 0, failed = 0;
-      for (const ServiceChange& change : set.changes) {
-        if (change.outcome == ChangeOutcome::Changed) ++changed;
-        if (change.outcome == ChangeOutcome::Failed || change.outcome == ChangeOutcome::Skipped) ++failed;
-      }
-      counts += ", 已更改 " + std::to_string(changed) + ", 失败 " + std::to_string(failed);
+      const OutcomeCounts outcomes = CountOutcomes(set);
+      counts += ", 已更改 " + std::to_string(outcomes.changed) + ", 失败 " +
+                std::to_string(outcomes.failed + outcomes.skipped);
     } else {
       counts += ", 结果未记录";
     }
@@ -252,7 +287,80 @@
   return request.computer.empty() || !entry.trusted || SameMachineName(entry.set.machine, request.computer);
 }
 
+// An outcome as /history N shows it: with the code, when there is one, and
+// the system's text for it.
+std::string OutcomeText(ChangeOutcome outcome, int code, CommandLineContext& context) {
+  std::string text = ChangeOutcomeText(outcome);
+  if (code) text += " " + std::to_string(code) + " " + context.errorText(code);
+  return text;
+}
+
+// One changed service: name, start type before, the one the set gives it,
+// and the outcome.
+std::string ServiceChangeLine(const ServiceChange& change, CommandLineContext& context) {
+  return change.serviceName + "\t" + StartTypeName(change.oldStartType) + "\t" +
+         StartTypeName(change.newStartType) + "\t" +
+         OutcomeText(change.outcome, change.code, context);
+}
+
+// One deleted service: name, start type and outcome, then every part of its
+// configuration that is not empty on an indented line of its own.
+void WriteDeletedService(const DeletedService& service, CommandLineContext& context) {
+  context.writeLine(service.serviceName + "\t" + StartTypeName(service.startType) + "\t" +
+                    OutcomeText(service.outcome, service.code, context));
+  const struct {
+    const char* label;
+    const std::string& value;
+  } parts[] = {{"显示名称", service.displayName},
+               {"程序路径", service.binaryPath},
+               {"加载顺序组", service.loadOrderGroup},
+               {"登录帐户", service.accountName},
+               {"依赖", service.dependency}};
+  for (const auto& part : parts) {
+    if (part.value.empty()) continue;
+    context.writeLine("\t" + std::string(part.label) + ": " + part.value);
+  }
+}
+
+// The last line for a set's changes: each outcome counted on its own.
+std::string ChangesSummary(const ChangeSet& set) {
+  const std::string total = "共 " + std::to_string(set.changes.size()) + " 个服务";
+  if (!set.OutcomesRecorded()) return total + ", 结果未记录, 更改可能没有完成。";
+  const OutcomeCounts outcomes = CountOutcomes(set);
+  return total + ": 已更改 " + std::to_string(outcomes.changed) + " 个, 未改变 " +
+         std::to_string(outcomes.unchanged) + " 个, 失败 " + std::to_string(outcomes.failed) +
+         " 个, 跳过 " + std::to_string(outcomes.skipped) + " 个。";
+}
+
+// /history N: one set with all its services, as it was recorded. The number
+// is in request.undo, where /undo has its own.
+int HistoryOfSet(const CommandLineRequest& request, CommandLineContext& context) {
+  CChangeJournal journal(context.journal);
+  ChangeSet set;
+  if (!ReadSetOfMachine(request.undo, request.computer, "。", journal, context, set)) {
+    return kExitBadArguments;
+  }
+  context.writeLine("更改记录 " + std::to_string(set.number));
+  context.writeLine("时间: " + set.time);
+  context.writeLine("计算机: " + MachineText(set.machine));
+  context.writeLine("来源: " + set.source);
+  if (set.undoes) context.writeLine("撤销了更改 " + std::to_string(set.undoes));
+  if (!set.changes.empty()) {
+    for (const ServiceChange& change : set.changes) {
+      context.writeLine(ServiceChangeLine(change, context));
+    }
+    context.writeLine(ChangesSummary(set));
+  }
+  if (!set.deletions.empty()) {
+    for (const DeletedService& service : set.deletions) WriteDeletedService(service, context);
+    context.writeLine("删除不能撤销, 以上配置仅供参考。");
+  }
+  return kExitAllApplied;
+}
+
+// /history: the list of the sets, or the one set whose number was given.
 int History(const CommandLineRequest& request, CommandLineContext& context) {
+  if (request.undo != 0) return HistoryOfSet(request, context);
   CChangeJournal journal(context.journal);
   std::vector<JournalEntry> entries;
   if (!journal.List(entries)) {
@@ -305,13 +413,7 @@
     return kExitAllApplied;
   }
   ChangeSet set;
-  if (!journal.Read(request.undo, set)) {
-    context.writeLine(journal.Error());
-    return kExitBadArguments;
-  }
-  if (!machine.empty() && !SameMachineName(set.machine, machine)) {
-    context.writeLine("更改记录 " + std::to_string(request.undo) + " 是计算机 " + MachineText(set.machine) +
-                      " 的更改, 不是 " + machine + " 的, 没有更改任何服务。");
+  if (!ReadSetOfMachine(request.undo, machine, ", 没有更改任何服务。", journal, context, set)) {
     return kExitBadArguments;
   }
   request.computer = set.machine;
@@ -413,6 +515,21 @@
   }
   if (request.mode == CommandLineMode::Undo) return Undo(request, manager, context, tally, machine);
   return Apply(request, manager, context, tally, machine);
+}
+
+constexpr char kBadSetNumberText[] = "更改记录编号应为正整数: ";
+
+// The number of a change set as typed after /history or /undo: one to nine
+// decimal digits, the first not 0.
+bool SetNumberFrom(const std::string& text, int& number) {
+  if (text.empty() || text.size() > 9 || text[0] == '0') return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
 }
 
 // A number of decimal digits only, within [low, high].
@@ -496,7 +613,7 @@
   } options[] = {{"/export", kExport, kValue},       {"/import", kImport, kValue},
                  {"/profile", kProfile, kValue},     {"/report", kReport, kValue},
                  {"/backup", kBackup, kValue},       {"/dry-run", kDryRun, kNoValue},
-                 {"/?", kUsage, kNoValue},           {"/history", kHistory, kNoValue},
+                 {"/?", kUsage, kNoValue},           {"/history", kHistory, kOptionalValue},
                  {"/undo", kUndo, kOptionalValue},   {"/computer", kComputer, kValue},
                  {"/computers", kComputers, kValue}, {"/parallel", kParallel, kValue},
                  {"/timeout", kTimeout, kValue}};
@@ -507,8 +624,8 @@
     return option;
   };
   std::string profile, computer, parallel, timeout;
-  std::string undo;
-  bool undoNumbered = false;
+  std::string setNumber;  // what follows /history or /undo
+  bool numbered = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto* option = find(args[i]);
     if (option == std::end(options)) return Bad("未知参数: " + args[i]);
@@ -516,8 +633,8 @@
     seen[option->option] = true;
     if (option->value == kNoValue) continue;
     if (option->value == kOptionalValue) {
-      undoNumbered = i + 1 < args.size() && find(args[i + 1]) == std::end(options);
-      if (undoNumbered) undo = args[++i];
+      numbered = i + 1 < args.size() && find(args[i + 1]) == std::end(options);
+      if (numbered) setNumber = args[++i];
       continue;
     }
     // An option name in the place of the value means the value is missing.
@@ -550,9 +667,13 @@
     return Bad("不是计算机名: " + computer);
   }
   if (seen[kHistory]) {
-    // The journal is this machine's: /computer only picks the sets of that machine.
-    if (static_cast<int>(args.size()) != 1 + 2 * seen[kComputer]) {
+    // The journal is this machine's: /computer only picks the sets of that
+    // machine; a set given by its number must then be one of them.
+    if (static_cast<int>(args.size()) != 1 + numbered + 2 * seen[kComputer]) {
       return Bad("/history 只能与 /computer 一起使用");
+    }
+    if (numbered && !SetNumberFrom(setNumber, request.undo)) {
+      return Bad(kBadSetNumberText + setNumber);
     }
     request.mode = CommandLineMode::History;
     return request;
@@ -562,15 +683,8 @@
     return Bad("/export 不能与 /report、/backup 或 /dry-run 一起使用");
   }
   if ((seen[kImport] || seen[kUndo]) && seen[kBackup]) return Bad("/backup 只能与 /profile 一起使用");
-  if (undoNumbered) {
-    DWORD number = 0;
-    bool digits = !undo.empty() && undo.size() <= 9 && undo[0] != '0';
-    for (char c : undo) {
-      digits = digits && c >= '0' && c <= '9';
-      if (digits) number = number * 10 + static_cast<DWORD>(c - '0');
-    }
-    if (!digits) return Bad("更改记录编号应为正整数: " + undo);
-    request.undo = static_cast<int>(number);
+  if (numbered && !SetNumberFrom(setNumber, request.undo)) {
+    return Bad(kBadSetNumberText + setNumber);
   }
   if (seen[kProfile]) {
     if (profile.size() != 1 || profile[0] < '1' || profile[0] > '5') {
@@ -610,7 +724,9 @@
          "  /profile N          应用预设配置 N: 1 默认配置, 2 安全配置, 3 网络配置,\r\n"
          "                      4 游戏配置, 5 发烧配置\r\n"
          "  /backup 文件        与 /profile 一起: 先导出当前启动类型, 导出失败则不应用\r\n"
-         "  /history            列出更改记录: 编号、时间、计算机、来源和服务数, 新的在前\r\n"
+         "  /history [N]        列出更改记录: 编号、时间、计算机、来源和服务数, 新的在前;\r\n"
+         "                      指定编号 N 时只显示该次更改: 每个服务的原启动类型、新启动\r\n"
+         "                      类型和结果, 被删除的服务则为删除前的配置\r\n"
          "  /undo [N]           撤销编号为 N 的更改(不指定时为本机或 /computer 所指计算机\r\n"
          "                      最近一次的更改), 在该次更改所在的计算机上: 只恢复启动类型\r\n"
          "                      仍为该次更改所设的服务, 之后又被更改过的服务保持不变\r\n"
